The engine_tick benchmark mixes frames that run a physics step with frames that run none, so its median and p99 can hide a slowdown in the cheaper kind. Report how many measured frames fall into each kind, with a median and p99 for each. The BENCH line must stay last, in its present format, and allocs_per_frame must not count the benchmark's own bookkeeping.

The measured loop puts every tick's duration into the single vector `us`, and the BENCH line reports one median and one p99 over all of it. The ticks are not all the same kind of work, though. The engine runs zero or several fixed physics steps per frame, and its default step is 0.02 seconds. At 60 ticks a second a frame is shorter than that step, so a frame runs either one step or none. Over 3600 frames that makes about 3000 frames with a step and about 600 without.

An example with assumed costs shows what gets lost. Suppose a frame with a step takes 120 us and a frame without one takes 40 us. The 600 cheap samples sort to the bottom, so the median at entry 1800 and the p99 at entry 3564 both read 120. If the cheap frames become twice as slow and take 80 us, both figures still read 120 and the regression goes unnoticed. With the samples split, the line for frames without a step goes from a median of 40.00 us to 80.00 us, while the line for frames with a step stays at 120.00 us.

`Engine::PhysicsStepsLastFrame()` already says what the tick just did, so I ask it after each tick. Deriving the kind from the loop index would repeat the engine's accumulator arithmetic here, and it would go wrong through rounding or a changed fixed step. The query and the extra `push_back` come after `t1` is taken, so they stay outside the timed interval. I keep `us` complete as well, because the BENCH figures have to go on describing all frames together.

The allocation count needs care, because it covers the whole loop and not just the ticks. A vector that grows there would show up as engine allocations. I therefore reserve both new vectors before `allocsBefore` is read, each with room for all `frames` samples. That is more than either is likely to need, but it holds however the frames divide. The sorting and printing happen after `allocs` is computed, so they cannot affect it either. If one kind never occurs, `FrameStats::Of` returns zeros for an empty vector, and the line shows 0 frames beside them.

The two new lines go before the BENCH line, so that one stays last and keeps its text. A script may probably search the output for `median_us=`, so I word the new lines as "median ... us" and leave the key=value form to the BENCH line. The printing is a small lambda next to its two calls, since nothing else needs it. It reads the sample count before it hands the vector to `FrameStats::Of`. A check on the output should pin down that the two frame counts add up to 3600 and that the last line still matches the BENCH format. Fixed timings are not worth asserting, as they depend on the machine.

@@ -113,12 +113,24 @@
   // Reserved before the counter is read; otherwise the vector's own growth would be counted as
   // engine allocations.
   us.reserve(frames);
+  // The same samples again, split by whether the frame ran a physics step: at 60 Hz and the default
+  // step of 0.02 s, about one frame in six runs none. Each has room for every frame, so neither
+  // grows while allocations are counted.
+  std::vector<double> withStep;
+  std::vector<double> withoutStep;
+  withStep.reserve(frames);
+  withoutStep.reserve(frames);
   const std::uint64_t allocsBefore = alloc_counter::Allocations();
   for (int i = 0; i < frames; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     engine.Tick(dt);
     const auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const double frameUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    us.push_back(frameUs);
+    if (engine.PhysicsStepsLastFrame() > 0)
+      withStep.push_back(frameUs);
+    else
+      withoutStep.push_back(frameUs);
   }
   // Read before the statistics and printing, which could allocate themselves. The count covers the
   // whole loop, so 36 allocations over 3600 frames would print as 0.010.
@@ -128,6 +140,16 @@
   const FrameStats s = FrameStats::Of(std::move(us));
   std::printf("engine_tick: %d frames, %zu objects, %zu live behaviours, %zu colliders in the world\n", frames,
               engine.ObjectCount(), engine.ActiveBehaviourCount(), engine.GetPhysics().ColliderCount());
+  // Worded without median_us= and p99_us=, which belong to the BENCH line. A kind that never
+  // occurred shows 0 frames and zero times.
+  const auto printKind = [](const char* kind, std::vector<double>&& samples) {
+    const std::size_t count = samples.size();
+    const FrameStats k = FrameStats::Of(std::move(samples));
+    std::printf("engine_tick: %zu frames %s a physics step, median %.2f us, p99 %.2f us\n", count, kind, k.median,
+                k.p99);
+  };
+  printKind("with", std::move(withStep));
+  printKind("without", std::move(withoutStep));
   std::printf("BENCH engine_tick median_us=%.2f p99_us=%.2f allocs_per_frame=%.3f\n", s.median, s.p99,
               static_cast<double>(allocs) / frames);
   return 0;
